The board grades dialog takes caliper only in mm and ECT only in kN/m, yet its own note describes the default grades in lb/in. Someone who has a board specification in inches and lb/in must convert every value by hand, and a value typed with its unit, such as "32 lb/in", is not read as a number.

Let the caliper field also accept a value followed by "in", and the ECT field a value followed by "lb/in". Grades are still stored in mm and kN/m, rounded to hundredths, and plain numbers keep their present meaning. The note under the grid should mention this in both languages, with room to show it.

When OK is pressed, each filled row goes through `ParsePdfDialogNumber` for walls, caliper and ECT. That function takes digits with at most one decimal separator and blanks around them, so any unit after the number makes it return nothing. The caliper or ECT then becomes 0.0, which lies below the 0.1 minimum that applies to both values, so the row is probably refused. The user learns that the value is wrong, although it was only in another unit.

The need follows from the dialog's own text. The note lists the default grades as 32, 44, 48, 61, 67 and 80 lb/in, while the ECT value is stored in `ectKnPerM`. A user who wants to add a neighbouring grade has to know the conversion factor and do the arithmetic. Calipers given in inches pose the same problem, because `caliperMm` is in millimetres.

I want the unit to be part of what is typed, not a setting of the dialog. A unit switch would need a new control, a stored choice and a reformatting of every row when it changes. A suffix needs none of these, and one table can mix rows from metric and imperial specifications. It also cannot change what a plain number means: "5.6" does not end with a unit, so it goes straight to `ParsePdfDialogNumber` as it does today.

A small helper, `ParseInUnits`, serves both columns. It receives the text, the unit to look for and the factor. If the text ends with the unit, the helper strips it, parses the rest and multiplies the result. `ParsePdfDialogNumber` allows blanks around the number, so "32 lb/in" and "32lb/in" both work, and so does a decimal comma. I leave that shared parser alone because the PDF die settings use it too, and a caliper unit has no meaning there. The factor for ECT is 4.4482216152605 N over 25.4 mm, since N/mm and kN/m are the same unit.

Take "32 lb/in" in the ECT field. Today the parse gives nothing and `g.ectKnPerM` is 0.0. With the helper, 32 is multiplied by about 0.175127, which gives about 5.604, and the existing rounding stores 5.60. For "0.157 in" in the caliper field, today's result is also 0.0, while the new one is 3.9878 mm, stored as 3.99. Rounding has to come after the conversion, otherwise 0.157 would first become 0.16 and give 4.06 mm. The order is right as long as the helper returns the converted value and the two `std::round` lines stay where they are.

The two suffixes overlap, because "lb/in" itself ends with "in". An ECT value typed into the caliper field, "32 lb/in", loses its "in" and leaves "32 lb/", which is not a number, so the caliper becomes 0.0 and is not mistaken for 32 inches. In the other direction, "0.157 in" in the ECT field does not end with "lb/in", so it fails to parse as it does now. A unit without a number leaves an empty text, which should give no value either. The unit is matched exactly in lower case, the spelling that the note shows.

The user has to be able to discover this, so the English and the Polish note each get a sentence with an example of both units. The note is already long and its static control is 42 dialog units high, so the extra sentence could probably be cut off at the bottom, more likely in Polish. I give both the control and the dialog 10 more units, which keeps the margin below the note at 4. The buttons are placed from the same `by` and do not move.

A test should enter a row with "0.157 in" and "32 lb/in", press OK and expect 3.99 and 5.60 in `m_table`. A second row with plain numbers should be stored as typed, to hundredths. It is also worth pinning that "32 lb/in" in the caliper field keeps the dialog open with the focus on that field, since the overlapping suffixes are the easiest part to break later.

@@ -46,7 +46,8 @@
         {"Flute", "Walls", "Caliper (mm)", "ECT (kN/m)", "Name"},
         "A grade a row; an empty row is none. The first grade of a flute is its drawings' grade "
         "until another is chosen in Project > Box compression (BCT). The defaults: the carriers' "
-        "ECT grades (32, 44; 48, 61; 67, 80 lb/in) on the Fibre Box Handbook's flute heights.",
+        "ECT grades (32, 44; 48, 61; 67, 80 lb/in) on the Fibre Box Handbook's flute heights. "
+        "Caliper and ECT can also be typed in inches and lb/in: 0.157 in, 32 lb/in.",
         "Defaults",
         "Cancel",
         "Row %d: %s",
@@ -58,13 +59,30 @@
         "Jeden gatunek w wierszu; pusty wiersz to brak gatunku. Pierwszy gatunek fali jest "
         "gatunkiem jej rysunków, dopóki w Projekt > Wytrzymałość pudła (BCT) nie wybrano innego. "
         "Domyślne: klasy ECT przewoźników (32, 44; 48, 61; 67, 80 lb/in) na wysokościach fal "
-        "z Fibre Box Handbook.",
+        "z Fibre Box Handbook. Grubość i ECT można też wpisać w calach i lb/in: 0,157 in, "
+        "32 lb/in.",
         "Domyślne",
         "Anuluj",
         "Wiersz %d: %s",
         "Dwa gatunki noszą nazwę \"%s\": każdy gatunek musi mieć własną nazwę.",
         "Wpisz co najmniej jeden gatunek."};
     return language == 1 ? kPolish : kEnglish;
+}
+
+constexpr double kMmPerInch = 25.4;
+// A pound-force per inch in kN/m: 4.4482216152605 N over an inch, N/mm and kN/m being the same.
+constexpr double kKnPerMPerLbPerIn = 4.4482216152605 / kMmPerInch;
+
+// The number of a field in the unit of its column. A plain number is in that unit already; one
+// followed by `unit` is multiplied by `factor`, so "32 lb/in" gives 5.604 (kN/m) and "0.157 in"
+// gives 3.988 (mm). Nothing when the text before the unit is no number: an ECT typed as the
+// caliper, "32 lb/in", leaves "32 lb/" without its "in" and is not taken for inches.
+std::optional<double> ParseInUnits(std::string_view text, std::string_view unit, double factor) {
+    if (!text.ends_with(unit)) return ParsePdfDialogNumber(text);
+    text.remove_suffix(unit.size());
+    const std::optional<double> value = ParsePdfDialogNumber(text);
+    if (!value) return std::nullopt;
+    return *value * factor;
 }
 
 // Two decimals, as OnOK rounds to hundredths: what is stored is what the field shows.
@@ -81,8 +99,8 @@
         d.caption = "Gatunki tektury";
         d.cx = 380;
         const int top = 22, row = 13;
-        // The height follows kRows: 22 for the headings, 13 a row and 50 for the note and buttons.
-        d.cy = top + row * kRows + 50;
+        // The height follows kRows: 22 for the headings, 13 a row and 60 for the note and buttons.
+        d.cy = top + row * kRows + 60;
         const auto C = [](auto&&... a) { return res::Control(std::forward<decltype(a)>(a)...); };
         auto& c = d.controls;
         const unsigned edit = st::TabStop | st::AutoHScroll;
@@ -99,7 +117,7 @@
                 c.push_back(C(RowId(r, k), res::ControlKind::Edit, "", x[k], top + row * r, w[k],
                               12, k == kRowFlute || k == kRowName ? edit : number));
         const int by = top + row * kRows + 4;
-        c.push_back(C(kNote, res::ControlKind::Static, "", 8, by, 270, 42));
+        c.push_back(C(kNote, res::ControlKind::Static, "", 8, by, 270, 52));
         c.push_back(C(kDefaults, res::ControlKind::Button, "", 300, by, 72, 14, st::TabStop));
         c.push_back(C(kOk, res::ControlKind::Button, "OK", 300, by + 18, 34, 14,
                       st::TabStop | st::DefaultButton));
@@ -190,14 +208,16 @@
         strength::BoardGrade g;
         g.flute = row[kRowFlute];
         const std::optional<double> walls = ParsePdfDialogNumber(row[kRowWalls]);
-        const std::optional<double> caliper = ParsePdfDialogNumber(row[kRowCaliper]);
-        const std::optional<double> ect = ParsePdfDialogNumber(row[kRowEct]);
+        // In mm and kN/m from here on, whichever unit was typed.
+        const std::optional<double> caliper = ParseInUnits(row[kRowCaliper], "in", kMmPerInch);
+        const std::optional<double> ect = ParseInUnits(row[kRowEct], "lb/in", kKnPerMPerLbPerIn);
         // Zero stands for no valid number of walls: 2 stays 2, while 2.5 or 4 gives 0. The range
         // is tested before the cast, so a huge number does not reach it.
         g.walls = walls && *walls >= 1 && *walls <= 3 && *walls == static_cast<int>(*walls)
                       ? static_cast<int>(*walls)
                       : 0;
         // Rounded to hundredths, so 4.037 becomes 4.04; a field that does not parse becomes 0.
+        // The rounding follows the conversion: 0.157 in is 3.99 mm, not the 4.06 of 0.16 in.
         g.caliperMm = caliper ? std::round(*caliper * 100.0) / 100.0 : 0.0;
         g.ectKnPerM = ect ? std::round(*ect * 100.0) / 100.0 : 0.0;
         g.name = row[kRowName];
